While a login is being checked, the login window gives no sign that anything is happening. It looks the same before and during the call, and a login against the central server can take seconds. Saving the remembered login is just as silent.

During these waits, the window should say what it is doing, and name the company once one has been picked. It should show a wait cursor and take no input, and it must not close or start a second login. Afterwards it must be usable again, with the focus where it was. Messages and results stay as they are.

submit() calls on_login_ directly, once with std::nullopt and, after a company has been chosen, a second time with that company's id. Both calls are synchronous: the function waits for a LoginAttempt and only then goes on. Nothing in those lines touches the window before the call, so the user sees the same form whether the login is running or not even started.

This matters because the callable can be slow. The settings of the program have api_timeout_seconds with a default of 15.0, so a login against an unresponsive central server probably holds submit() for about that long. remembered_->save() can be slow too, since it seals the password through the platform, and a desktop keyring may first ask the user to unlock it.

There is a second side to the same gap. LoginCallable is a std::function, so it may well wait for a network answer in an event loop of its own. In that case the window stays live during the call. The user can change the fields, start another submit() inside the first one, or close the dialog while submit() is still on the stack. I do not know that the current callable does this, but the window should not depend on it.

The thorough answer would be to run the callable on a worker thread. I decide against it, because submit() is public and its callers rely on the login being finished when it returns. The callable would also have to be safe to run off the GUI thread, which nothing guarantees. So the call stays synchronous, and the window shows its state around it.

I do this with a scope object local to the file, BusyScope. Its constructor puts the window into the busy state and its destructor takes it out again. That fits three waits with different exits: a plain return, an assignment, and an OsError from save(). If on_login_ itself throws, the exception still leaves submit() as it does today, but the window is usable again by then. Pairs of begin and end calls would need separate care on each of those paths.

The visible part is a status line under the login button. build() creates it hidden, and BusyScope finds it by its object name, because a new member would mean changing the class declaration for one label. The size policy retains the label's height while it is hidden and ignores its text width, so showing it does not shift the form. Its height comes out of the stretch that follows the button. There is probably room for it in the fixed window, but that should be checked by eye under the application theme.

The text has to appear before the blocking call, and with no event loop running an ordinary update() would only be painted afterwards. So the constructor ends with repaint(), which paints at once. I avoid processEvents(), since it would deliver clicks and keys at exactly the moment when I want none. The label also gets its own colour, because it is shown inside a disabled window and would otherwise be greyed out like everything else.

I disable the whole window rather than single fields. That blocks the mouse and the keyboard together, including Escape, which a QDialog otherwise treats as a rejection. The title bar's close button is not covered by disabling, so BusyScope also acts as an event filter on the window and ignores QEvent::Close. If the callable runs an event loop, this means that the window cannot be closed until the call is over. I accept that, because closing it halfway would let a login succeed behind a dialog that has already been rejected.

A direct call of submit() does not pass through the disabled widgets, so submit() returns at once when the window is not enabled. Suppose the callable waits in an event loop and a timer calls submit() again in the meantime. Under the present lines on_login_ runs a second time, nested in the first. Under the new lines the inner submit() returns without calling it, and the outer one finishes normally.

The company choice gives a simple example. Say the first answer offers two companies and the user picks position 1, named "Şube 2". Today on_login_ runs with that company's id and the window shows nothing. With the change, the first call runs under "Bilgiler doğrulanıyor…" and the second under "Giriş yapılıyor: Şube 2", with the same arguments as before. Since the name is needed as well as the id, the whole LoginCompanyChoice is copied out before attempt is overwritten, and the comment there has to say so.

A company name can be longer than the line is wide, so the step is elided on the right to the label's width. The name comes last in the text so that elision cuts the name and not the part that says what is going on. The label uses Qt::PlainText, which keeps a name containing markup characters literal.

The busy state has to be over before any dialog opens, because a wait cursor over the company choice or a warning would be wrong. For the two login calls this follows from the small lambda that owns the scope: it returns the answer, and the scope is gone by then. For save() the scope is declared inside the try block, so unwinding destroys it before the OsError handler shows its warning.

Disabling the window takes the focus away from the widget that has it. BusyScope therefore reads focusWidget() first and gives the focus back after enabling the window. A user who cancels the company choice then returns to the widget they were on. After a refusal the existing code still empties the password field and focuses it, and this works because the window is enabled again by that time.

A test can check the state from inside the callable: the window is disabled, the status line is not hidden, an override cursor is set, and close() returns false. It can also call submit() from there and expect the callable to have run only once. After submit() returns, the window should be enabled, the line hidden and the override cursor gone, also when the callable throws. A test that compares the text of the line should show the window first, since the elision depends on the width that the layout gives the label.

@@ -4,6 +4,10 @@
  * callable runs again with its id. A stored login fills the fields at the start, and it is saved
  * or cleared only after a successful login, depending on the check box. A refusal keeps the window
  * open for another try.
+ *
+ * The callable runs on the GUI thread and may take seconds. While it runs, and while the login is
+ * being saved, the window is disabled, cannot be closed and names the running step in a status
+ * line under the login button.
  */
 #include "presentation/qt/login_window.h"
 
@@ -12,11 +16,15 @@
 #include "presentation/qt/release_notes.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace erp::presentation {
@@ -32,6 +40,82 @@
         QStringLiteral("font-size: %1pt; font-weight: %2;").arg(point_size).arg(weight));
     return label;
 }
+
+// The object name under which BusyScope finds the status line that build() makes.
+QString status_line_name()
+{
+    return QStringLiteral("loginStatus");
+}
+
+// The line that names the running step; hidden while nothing runs.
+QLabel* status_line(QWidget* parent)
+{
+    // This first text is never seen. It only gives the line its height.
+    auto* label = new QLabel(QStringLiteral("…"), parent);
+    label->setObjectName(status_line_name());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A colour of its own, since the line is shown while the window is disabled and would be
+    // greyed out with the rest otherwise.
+    label->setStyleSheet(QStringLiteral("color: #1d4ed8; font-weight: 600;"));
+    // Neither a long text nor showing and hiding the line may move the other widgets.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Keeps the login window busy for as long as the object lives: disabled, not closable, with a
+// wait cursor and the running step in the status line. The destructor undoes all of it, also when
+// an exception ends the step. It must be gone before a dialog is opened over the window.
+class BusyScope : public QObject {
+public:
+    BusyScope(QWidget* window, const QString& step)
+        : window_(window)
+        , status_(window->findChild<QLabel*>(status_line_name()))
+        // Read here, because disabling the window takes the focus away.
+        , focused_(window->focusWidget())
+    {
+        window_->installEventFilter(this);
+        // The whole window and not just its fields, so that Escape does not reject it either.
+        window_->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        status_->setText(
+            status_->fontMetrics().elidedText(step, Qt::ElideRight, status_->width()));
+        status_->show();
+        // Painted at once, since the step that follows may block the event loop. Processing
+        // events instead would also let waiting clicks and keys in.
+        window_->repaint();
+    }
+
+    ~BusyScope() override
+    {
+        status_->hide();
+        QGuiApplication::restoreOverrideCursor();
+        window_->setEnabled(true);
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+
+protected:
+    // A disabled window can still be closed from its title bar. That would end the dialog while
+    // submit() is running, in case the step waits in an event loop of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* status_;
+    QWidget* focused_;
+};
 
 } // namespace
 
@@ -133,6 +217,8 @@
     login_button_->setDefault(false);
     login_button_->setAutoDefault(false);
     form_layout->addWidget(login_button_);
+    // Its height is reserved even while it is hidden, at the cost of the stretch below.
+    form_layout->addWidget(status_line(form));
     form_layout->addStretch(1);
 
     auto* version = new QLabel(version_label(), form);
@@ -150,6 +236,12 @@
 
 void LoginWindow::submit()
 {
+    // Disabled means that an earlier call is still running and that its login callable waits in
+    // an event loop of its own. One login at a time is enough.
+    if (!isEnabled()) {
+        return;
+    }
+
     const QString username = username_->text();
     const QString password = password_->text();
     // Blanks alone do not count as a user name, but they do as a password, where they may be
@@ -160,8 +252,15 @@
         return;
     }
 
+    // Both calls of the login callable go through here. The window is usable again as soon as the
+    // answer is returned, so the dialogs below open over an enabled window.
+    const auto ask = [&](const QString& step, const std::optional<QUuid>& company_id) {
+        const BusyScope busy(this, step);
+        return on_login_(username, password, company_id);
+    };
+
     // The first call names no company; the answer tells whether a choice is needed.
-    LoginAttempt attempt = on_login_(username, password, std::nullopt);
+    LoginAttempt attempt = ask(QStringLiteral("Bilgiler doğrulanıyor…"), std::nullopt);
     if (attempt.requires_company_selection()) {
         QStringList entries;
         for (const LoginCompanyChoice& company : attempt.companies) {
@@ -176,10 +275,11 @@
         if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(attempt.companies.size())) {
             return;
         }
-        // The id is copied out first, because the assignment below replaces the answer together
-        // with its list of companies. From there on only the second answer counts.
-        const QUuid company_id = attempt.companies[static_cast<std::size_t>(*chosen)].id;
-        attempt = on_login_(username, password, company_id);
+        // The company is copied out first, because the assignment below replaces the answer
+        // together with its list of companies. From there on only the second answer counts.
+        const LoginCompanyChoice company = attempt.companies[static_cast<std::size_t>(*chosen)];
+        // The name stands last, so that shortening a long text cuts only the name.
+        attempt = ask(QStringLiteral("Giriş yapılıyor: ") + company.name, company.id);
     }
 
     if (attempt.accepted) {
@@ -187,6 +287,9 @@
             // The login has already succeeded here, so a store that fails with OsError costs only
             // a warning and the window is still accepted.
             try {
+                // Sealing the password may wait for the platform. The scope ends before the
+                // handler below runs, so the warning opens over an enabled window.
+                const BusyScope busy(this, QStringLiteral("Giriş bilgileri kaydediliyor…"));
                 remembered_->save(username, password);
             } catch (const infrastructure::platform::OsError&) {
                 dialogs().warning(
